When the file on the XML source page gets new content under the same name, such as a fresh download, the page reads it again but forgets what the user had set up. The record path falls back to the automatic choice, the sub-record path is lost, and the tree closes again. The user then has to repeat these choices after each download. After such a reload, keep the record path, the sub-record path and the opened tree nodes wherever the new content has them, and otherwise choose automatically as today. Opening a session must still use the session's own choices.

DataFileChanged already separates two cases. If the edit names the loaded file and its stamp still equals FLoadedStamp, the handler returns and the page stays untouched. If the stamp differs, the file is loaded again, and from there LoadFile treats it like a file the page has never shown. It clears FNodes, adds the root, selects the root, expands it, and moves to the only child if the preview has one column and the root has one child. Nothing in that sequence looks at the path held in FDataItem or at the sub-record box.

That is the cause of the problem: the old choices are still available when the new content has been read successfully, but LoadFile overwrites them without comparing them to the new tree. A new download of a regularly delivered file usually has the same layout as the last one, so the choices would nearly always still be valid. Losing them is more than a nuisance, because the record path decides which rows are imported, and a silent fall back to the root is easy to miss.

Take a file whose root is orders, with the child elements order and customers, and customer elements below customers. The user opens customers, picks customer and sets the sub-record path to address. The path is then "<orders>|<customers>|<customer>". When new content with the same structure arrives, the present code selects the root, finds two children below it, and therefore stays there. FDataItem ends as "<orders>", the node customers is closed, and address is no longer selected.

With the new code, the same reload first records three things: the path, the sub-record name, and the opened nodes "<orders>" and "<orders>|<customers>". After the new root is added, those two nodes are opened again, parent first. FindNode then reaches customer, and SelectNode selects it directly. Its selection handler fills the sub-record box, and address is selected again if the new candidates include it. The automatic choice is not made at all in this case, so the preview does not pass through the root first.

If the new content has the root invoices instead, FindNode compares the root's text with the first part of each remembered path and finds no match. No node is reopened, no node is chosen, and the automatic choice runs in the same order as before. I compare the root explicitly because SelectPath starts at part 1 and ignores the first part, which would be wrong here: a customers node under a different root is a different record path.

There is an existing mechanism that looks suitable. FWaiting holds choices a session made for a file that could not be loaded, and LoadFile applies them once that file loads. I decide against filling it before a reload, for two reasons. SetDataItem goes through SelectPath, which shows a message for a missing node, and today's reload falls back without one. Also, DataItem() and GetRecordOn() answer from FWaiting when no file is loaded, so after a refused reload the page would still report choices, although a refusal is meant to leave it empty.

Remembering the choices belongs in LoadFile rather than in DataFileChanged. Only LoadFile can skip the automatic choice, and doing the work afterwards would mean extra previews and extra change notifications for a path nobody wants. The choices are taken after ReadFileHead has succeeded and before FLoadedFile is assigned. A cancelled load raises before that point and leaves the page alone, and a refused file takes its present route.

LoadFile also serves sessions being opened, and these must not inherit anything from the page's previous state. The controller detaches the registered events while it fills the page, so EventsDisabled() tells the two situations apart. With events off, the remembered choices are empty, every lookup fails, and the load behaves as it does now. The same holds for a file with a different name, since the choices are only taken when fileName equals FLoadedFile.

A path that consists of the root alone needs care. The root is often selected only because the automatic choice stopped there, for instance when the earlier content was an empty orders element. If the next content has one order child, the automatic choice can move on to it, and keeping the root would prevent that. So a remembered root does not count as a choice. The sub-record path is still restored if the automatic choice ends on the same record path, because it was chosen for exactly that path.

The view offers no question for whether a node is expanded, but the tree model knows which nodes had their children read. I use that as the meaning of opened. A node the user opened and later closed is therefore open again after a reload, which I accept as harmless. Nodes that were read and turned out to have no children are skipped, since there is nothing to show below them.

A session can also name a path that the present content lacks. SelectPath stops at the missing node, and the nodes below may never have been read. If the next content has that path, looking only among nodes read before would miss it. I therefore add the parents of the record path to the nodes to open, from the root downwards, unless they are already in the list. Opening them makes the last part reachable for FindNode.

SelectPath puts angle brackets around parts that lack them, and the lookup after a reload needs the same rule. I move it into one helper, NodeTexts, which both use, so a path written as orders|order is treated the same in each place. The message for a missing node keeps its text. In the same way, each call of ExpandNode is followed by ShowExpanded today, so ExpandNode takes over that second step. The order of reading and then marking stays as it is.

One visible detail concerns scrolling. Today the tree always scrolls to the top after a load, which fits when the root or its only child is selected. For a deep node it could move the user's selection out of sight, so scrolling to the top now goes with the automatic choice only. The cost of a reload grows by one read of child names for each reopened node below the root, which should be small because a user opens these by hand.

Tests should pin down a reload with the same structure, checking the record path, the sub-record path and the opened nodes. Others should cover a renamed root, a removed record element, a sub-record name that is no longer a candidate, and an empty root that gains a single child. A load of the same name with events off should show that nothing carries over. It also still has to be checked that the view's SelectNode runs the selection handler before it returns, which the automatic choice already relies on when it reads PreviewColumnCount.

@@ -21,6 +21,15 @@
 
 const QString ChangeEvent = QStringLiteral("OnChange");
 
+// What the user chose in the file the page shows, to be chosen again in new content under its
+// name. All empty when there is nothing to keep.
+struct TKeptChoices
+{
+    QString DataItem; // each part in angle brackets, as the tree gives it
+    QString RecordOn;
+    QStringList OpenNodes; // the paths of the nodes to open again, a parent before its children
+};
+
 // A message that points at no control.
 void Inform(const QString &text)
 {
@@ -30,6 +39,62 @@
 QString Quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// The parts of a record path as the tree shows them, each in angle brackets; a session may name
+// them without.
+QStringList NodeTexts(const QString &path)
+{
+    QStringList texts = path.split(u'|');
+    for (QString &text : texts) {
+        if (!text.contains(u'<'))
+            text = u'<' + text + u'>';
+    }
+    return texts;
+}
+
+// The node at the path among the nodes read so far; invalid when there is none.
+QModelIndex FindNode(const TXmlNodeTreeModel &nodes, const QString &path)
+{
+    const QStringList texts = NodeTexts(path);
+    QModelIndex node = nodes.Root();
+    if (!node.isValid() || nodes.TextOf(node) != texts.first())
+        return QModelIndex();
+    for (qsizetype i = 1; i < texts.size() && node.isValid(); ++i)
+        node = nodes.ChildByText(node, texts.at(i));
+    return node;
+}
+
+// Adds the paths of the node and of those below it whose children were read, a parent before
+// its children. A node without children has nothing to open.
+void CollectOpenNodes(const TXmlNodeTreeModel &nodes, const QModelIndex &node, QStringList &paths)
+{
+    if (!node.isValid() || !nodes.IsFetched(node))
+        return;
+    const int count = nodes.rowCount(node);
+    if (count == 0)
+        return;
+    paths.append(nodes.PathOf(node));
+    for (int row = 0; row < count; ++row)
+        CollectOpenNodes(nodes, nodes.index(row, 0, node), paths);
+}
+
+TKeptChoices KeepChoices(const TXmlNodeTreeModel &nodes, const QString &dataItem,
+                         const QString &recordOn)
+{
+    const QStringList texts = NodeTexts(dataItem);
+    TKeptChoices kept;
+    kept.DataItem = texts.join(u'|');
+    kept.RecordOn = recordOn;
+    CollectOpenNodes(nodes, nodes.Root(), kept.OpenNodes);
+    // A session's path that the old content lacked may be in the new one, below nodes that
+    // were never read.
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const QString parent = texts.mid(0, i).join(u'|');
+        if (!kept.OpenNodes.contains(parent))
+            kept.OpenNodes.append(parent);
+    }
+    return kept;
 }
 
 } // namespace
@@ -60,7 +125,8 @@
 void TXmlSourceView::DataFileChanged()
 {
     // The file the page shows, entered again (a cut undone, the name pasted back), keeps
-    // what the user chose in it; new content under its name (a new download) is loaded.
+    // what the user chose in it; new content under its name (a new download) is loaded, and
+    // the choices it has too are made again in it.
     if (DataFileText().trimmed().isEmpty()
         || (DataFileText() == FLoadedFile && FileStampOf(FLoadedFile) == FLoadedStamp))
         return;
@@ -142,17 +208,37 @@
         Guarded([] { throw; });
         return false;
     }
+    // New content under the name of the file the page shows keeps the user's choices. A session
+    // being opened fills the page with the events off, and brings choices of its own.
+    TKeptChoices kept;
+    if (fileName == FLoadedFile && !EventsDisabled())
+        kept = KeepChoices(FNodes, FDataItem, RecordOnText());
     FLoadedFile = fileName;
     FLoadedStamp = stamp;
     Busy([&] {
         SetFileContent(head.Content);
         FNodes.Clear();
         const QModelIndex root = FNodes.AddRoot(head.RootName);
-        SelectNode(root);
-        NodeExpanding(root);
-        if (PreviewColumnCount() == 1 && FNodes.rowCount(root) == 1)
-            SelectNode(FNodes.index(0, 0, root));
-        ScrollTreeToTop();
+        for (const QString &path : kept.OpenNodes) {
+            const QModelIndex node = FindNode(FNodes, path);
+            if (node.isValid())
+                ExpandNode(node);
+        }
+        // The root is no choice to keep: new content may have a better one below it.
+        const QModelIndex chosen = FindNode(FNodes, kept.DataItem);
+        if (chosen.isValid() && chosen != root) {
+            SelectNode(chosen);
+        } else {
+            SelectNode(root);
+            NodeExpanding(root);
+            if (PreviewColumnCount() == 1 && FNodes.rowCount(root) == 1)
+                SelectNode(FNodes.index(0, 0, root));
+            ScrollTreeToTop();
+        }
+        // A sub-record path is kept only with the record path it was chosen for.
+        if (!kept.RecordOn.isEmpty() && FDataItem == kept.DataItem
+            && SelectRecordOn(kept.RecordOn))
+            ShowPreview();
     });
     // The session's choices that waited for this file are made now; another file has its own.
     const std::optional<TWaitingChoices> waiting = std::exchange(FWaiting, std::nullopt);
@@ -172,7 +258,6 @@
 void TXmlSourceView::NodeExpanding(const QModelIndex &node)
 {
     ExpandNode(node);
-    ShowExpanded(node);
     SelectNode(node);
 }
 
@@ -191,7 +276,9 @@
 
 void TXmlSourceView::ExpandNode(const QModelIndex &node)
 {
+    // Read first: the tree shows a node expanded only with its children there.
     FNodes.ExpandNode(node);
+    ShowExpanded(node);
 }
 
 void TXmlSourceView::NodeSelected()
@@ -288,19 +375,15 @@
     if (!node.isValid())
         return;
     ExpandNode(node);
-    ShowExpanded(node);
-    const QStringList parts = FDataItem.split(u'|');
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        QString part = parts.at(i);
-        if (!part.contains(u'<'))
-            part = u'<' + part + u'>';
-        const QModelIndex child = FNodes.ChildByText(node, part);
+    const QStringList texts = NodeTexts(FDataItem);
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        const QModelIndex child = FNodes.ChildByText(node, text);
         if (!child.isValid()) {
-            Inform(QStringLiteral("Node: ") + Quoted(part) + QStringLiteral(" not exists."));
+            Inform(QStringLiteral("Node: ") + Quoted(text) + QStringLiteral(" not exists."));
             return;
         }
         ExpandNode(child);
-        ShowExpanded(child);
         node = child;
     }
 }
